In the area file code, what each chunk means is spread over the chunk enum, the name array, a chain of conditions in `save` and a switch in `load`. These must be kept in step by hand. A chunk added to the first two but forgotten in the others is written empty and skipped on loading, and both calls still report success. Please rewrite this so that each chunk's name, writing, reading and version rule are stated together in one place that saving and loading both follow. The file format, the chunk order and the results of `save` and `load` must not change.

The area file has four chunks, and the code describes them in four separate places. The `AREA_CHUNK` enum numbers them, `AreaChunkNames` gives their names in the same order, `save` picks the writer with a chain of conditional expressions on `c`, and `load` picks the reader with a switch. The version rule is in a fifth spot: only the `AREA_HEIGHTMAP` case compares `chunks.version()` with `AreaChunkVersion`, and nothing explains that the other cases accept any version on purpose.

The cost is in how these places fail when they disagree. The chain in `save` ends in `true`, which is meant for the empty path-mesh chunk but also catches any constant that nobody handled. The switch in `load` ends in `default: break`, which likewise covers the path mesh, unknown names and forgotten chunks alike. Suppose somebody adds a fifth constant and a fifth name and stops there. `save` writes that chunk with an empty body and sees no failure, and `load` skips it with `ok` still true. The data is lost without a false answer anywhere. If only the constant is added, the fifth element of `AreaChunkNames` is a null pointer, which is worse.

I want one table, `AreaChunks`, with one row per chunk in writing order. A row holds the name, a function that writes the body, a function that reads it, and whether the reader takes every version. `save` walks the rows, and `load` looks up the row for the name it has just met. The enum then has no purpose, because the order of the rows is the order of the file and nothing needs a chunk's number any more.

A smaller remedy would be to keep the enum and turn the chain in `save` into a switch without a default, so that the compiler may warn about a missing case. That depends on warning settings, and it still leaves names, writers, readers and the version rule in different places. A class with virtual functions for each chunk would also work, but it is heavy for four fixed entries without any state. Plain function pointers in a `constexpr` array are enough, and they keep everything in the anonymous namespace, so no declaration outside this code has to change.

The row functions need one common signature. The heightmap and the mesh take the path because their material references are stored relative to it, while the physics part takes only the `File`. I therefore give `AreaLoadPhysics` an unnamed `CChar *` parameter that it ignores, and `AreaSavePhysics` gets the same. Its body stays as it is: it still places the actor at the area's corner, and it still drops both the part and the actor when either step fails. The heightmap and mesh functions are one-line forwards to the calls that `save` and `load` make now.

The path-mesh chunk must be deliberate rather than a leftover case. Its row has null for both functions. For `save`, null means that the chunk is begun and its body left empty, which is what the final `true` produces today. For `load`, null means that the chunk is passed over, just like a name that has no row. A careless new row could still leave its functions null, so the table does not make the mistake impossible. It does put the omission right beside the name, where a reader of the row can see it, instead of in two functions further down.

The version rule needs care, because it differs between chunks and must stay that way. Take a file whose "Heightmap" chunk has version 1 and whose "Mesh" chunk also has version 1. Today the heightmap case fails its comparison with 0 and leaves `ok` alone, while the mesh body goes to `mesh.load`. In the new code the heightmap row has `any_version` false, so 1 == 0 fails and the body is skipped with `ok` unchanged; the mesh row has it true, so the body is read. If that mesh reads well, both forms answer true. Making the rows uniform would look tidier, but it would refuse or accept files differently from now.

Saving gives the same sequence as before. The loop index 0, 1, 2, 3 yields "Heightmap", "Mesh", "Phys" and "PathMesh" today, and the four rows stand in that order, each begun with `AreaChunkVersion`, which is 0. A writer that answers false still ends `save` at once with false, and the closing check of `endChunk` and `f.ok()` is untouched. The stored bytes therefore follow from the same calls in the same order.

In `load`, the `cut()` check stays ahead of the lookup, so a chunk whose body is not all there still ends the load even when its name is unknown. A reader that fails clears `ok` through `&=`, and the walk goes on with the next chunk as it does now. An unknown chunk, say "Extra", gets a null row and `continue`, where today it becomes `AREA_OTHER` and reaches the default case. The lookup keeps calling `Compare` in the same way, so its treatment of letter case carries over.

Tests should pin the results that the table could upset by a wrong entry. One should save an area and check the four names, their order, version 0 and the empty path-mesh body. Another should load chunks with version 1, expecting the heightmap to stay as it was and the mesh to be read. A third should put an unknown chunk between known ones and expect true, and a damaged mesh body followed by a good "Phys" chunk should answer false while the physics part is still loaded.

@@ -13,22 +13,25 @@
 using namespace XN;
 
 namespace {
-enum AREA_CHUNK { AREA_HEIGHTMAP, AREA_MESH, AREA_PHYS, AREA_PATH_MESH, AREA_CHUNKS, AREA_OTHER = AREA_CHUNKS };
-// The chunks in the order they are written.
-constexpr CChar *AreaChunkNames[AREA_CHUNKS] = {u"Heightmap", u"Mesh", u"Phys", u"PathMesh"};
+// The version every chunk is written with.
 constexpr UInt AreaChunkVersion = 0;
 // The physics group of actors made from area files.
 constexpr Byte AreaFileGroup = 31;
 
-AREA_CHUNK AreaChunkOf(const Str &name) {
-  for (Int c = 0; c < AREA_CHUNKS; c++)
-    if (!Compare(name, AreaChunkNames[c])) return AREA_CHUNK(c);
-  return AREA_OTHER;
-}
+// One chunk of the area file: its name and how its body is written and read.
+struct AreaChunk {
+  CChar *name;
+  // Writes the body; null: the body stays empty.
+  Bool (*save)(const TerrainArea &area, File &f, CChar *path);
+  // Reads the body into the area; null: the chunk is skipped.
+  Bool (*load)(TerrainArea &area, File &f, CChar *path);
+  // Whether load takes chunks of every version; otherwise those not of AreaChunkVersion are skipped.
+  Bool any_version;
+};
 
 // The "Phys" chunk: the part, and the static actor of it at the area's corner. A part no actor
 // can be made of is dropped with the actor.
-Bool AreaLoadPhysics(TerrainArea &area, File &f) {
+Bool AreaLoadPhysics(TerrainArea &area, File &f, CChar *) {
   area.actor.del();
   if (area.phys.load(f) && area.actor.tryCreate(area.phys, 1, Vec(1, 1, 1), false)) {
     area.actor.pos(area.matrix.pos).group(AreaFileGroup);
@@ -37,6 +40,27 @@
   area.actor.del();
   area.phys.del();
   return false;
+}
+
+Bool AreaSaveHeightmap(const TerrainArea &area, File &f, CChar *path) { return area.heightmap.save(f, path); }
+Bool AreaLoadHeightmap(TerrainArea &area, File &f, CChar *path) { return area.heightmap.load(f, path); }
+Bool AreaSaveMesh(const TerrainArea &area, File &f, CChar *path) { return area.mesh.save(f, path); }
+Bool AreaLoadMesh(TerrainArea &area, File &f, CChar *path) { return area.mesh.load(f, path); }
+Bool AreaSavePhysics(const TerrainArea &area, File &f, CChar *) { return area.phys.save(f); }
+
+// The chunks in the order they are written.
+constexpr AreaChunk AreaChunks[] = {
+    {u"Heightmap", AreaSaveHeightmap, AreaLoadHeightmap, false},
+    {u"Mesh", AreaSaveMesh, AreaLoadMesh, true},
+    {u"Phys", AreaSavePhysics, AreaLoadPhysics, true},
+    {u"PathMesh", nullptr, nullptr, false},
+};
+
+// The row of the chunk of that name; null when there is none.
+const AreaChunk *AreaChunkOf(const Str &name) {
+  for (const AreaChunk &chunk : AreaChunks)
+    if (!Compare(name, chunk.name)) return &chunk;
+  return nullptr;
 }
 }  // namespace
 
@@ -56,13 +80,9 @@
 
 Bool TerrainArea::save(File &f, CChar *path) const {
   ChunkWriter chunks(f);
-  for (Int c = 0; c < AREA_CHUNKS; c++) {
-    File &body = *chunks.beginChunk(AreaChunkNames[c], AreaChunkVersion);
-    const Bool written = c == AREA_HEIGHTMAP ? heightmap.save(body, path)
-                         : c == AREA_MESH    ? mesh.save(body, path)
-                         : c == AREA_PHYS    ? phys.save(body)
-                                             : true;
-    if (!written) return false;
+  for (const AreaChunk &chunk : AreaChunks) {
+    File &body = *chunks.beginChunk(chunk.name, AreaChunkVersion);
+    if (chunk.save && !chunk.save(*this, body, path)) return false;
   }
   return chunks.endChunk() && f.ok();
 }
@@ -80,14 +100,9 @@
   Bool ok = true;
   while (File *body = chunks.next()) {
     if (chunks.cut()) return false;  // its body is not all there: nothing of it is read
-    switch (AreaChunkOf(chunks.name())) {
-      case AREA_HEIGHTMAP:
-        if (chunks.version() == AreaChunkVersion) ok &= heightmap.load(*body, path);
-        break;
-      case AREA_MESH: ok &= mesh.load(*body, path); break;
-      case AREA_PHYS: ok &= AreaLoadPhysics(*this, *body); break;
-      default: break;
-    }
+    const AreaChunk *chunk = AreaChunkOf(chunks.name());
+    if (!chunk || !chunk->load) continue;  // not ours, or nothing to read in it
+    if (chunk->any_version || chunks.version() == AreaChunkVersion) ok &= chunk->load(*this, *body, path);
   }
   return ok && !chunks.damaged();
 }
